The globals fixture promises that no test sees what an earlier one left, but it never confirms that its resets worked. A leftover value shows up only later, as a puzzling failure in an unrelated test.

After its reset before and after each test, the fixture should confirm that these are back at their start values: the defaults with the import and export options, the change queue, the web proxy, the timer libraries, the serial ports, the live results queue, and the timing queue and timer parsers. After a test, its scripted prompt must be gone too. Leftovers should fail that test, naming the state. Direct calls to `ResetAllGlobals` must behave as today.

The fixture's whole promise is isolation. `SetUp` calls `ResetAllGlobals` and then installs the scripted prompt, and `TearDown` calls `ResetAllGlobals` again. Neither function looks at any global afterwards, so the promise rests on every reset function being complete and on the hand-kept list naming all of them.

That is fragile, because the list grows by convention: its comment tells whoever adds a global with a reset function to put the call there. If somebody forgets, or a reset function misses a newly added member, nothing fails at the point of the mistake. The first symptom is a later test that reads a value it did not set, and whether that happens at all depends on the order in which the tests run.

I want the fixture to read state back right after it resets it. Many of these globals already have cheap accessors: `Defaults()`, `ImportOptions()` and `ExportOptions()` have comparable record types, `ChangeQueue()` returns its vector, and `WebProxy()` returns its settings. `PtbBoxLibrary()` and `SrtTimerLibrary()` can say whether they are available. No new interface is needed, only a set of expectations beside the reset list.

Take a concrete case. A test installs a `SimulatedPtbBoxLibrary`, and suppose the line `SetPtbBoxLibrary(nullptr)` gets lost from the list. Under the present lines `TearDown` returns quietly, and the next test starts with a simulated box whose `available()` is true, through a pointer that may already dangle. Under the new lines `EXPECT_FALSE(PtbBoxLibrary().available())` runs in `TearDown`, gets true and fails the test that installed the box. If the test's library object has already been destroyed, that call goes through a dangling pointer, but the only cause would be the lost reset that the check is there to expose.

A second case concerns a reset that is present but incomplete. Suppose a test sets `ExportOptions().Delimiter` to 1 and `ResetDefaults` left the export record alone. Today the 1 travels silently into the next test. With the new lines `ExportOptions() == ExportType()` compares a delimiter of 1 with 0, gives false, and the failure prints that expression. When the reset does its job, both sides hold 0 and nothing is reported.

I considered putting the expectations inside `ResetAllGlobals` itself, but I decided against it. `StartUpSequenceTest.cpp` and `RaceLifecycleTest.cpp` call that function directly, and they should keep getting a plain reset without extra assertions. So the checks live in file-local functions that only the fixture's `SetUp` and `TearDown` reach, through `CheckAllGlobals`. The header needs no change either, because nothing outside this file has to know about them.

Both ends need the check. The one in `TearDown` blames the test that left the value behind, which is the useful attribution. The one in `SetUp` covers state that was set outside the fixture, for example by a test in the same program that does not derive from `GlobalsTest`, or by a static initialiser. A `SCOPED_TRACE` with "before the test" or "after the test" tells the two apart in the output.

The position in `SetUp` matters slightly. The check goes between the reset and `SetPrompt(&prompt)`, so it sees the state the reset produced. In `TearDown` I add one more expectation, that `Prompt()` no longer refers to the fixture's own member. The existing comment there says the pointer is cleared before the member is destroyed, and this expectation turns that statement into something enforced.

I use `EXPECT_` rather than `ASSERT_` macros, so one run lists every area that kept something instead of stopping at the first. Records are compared inside `EXPECT_TRUE`, for two reasons. They have no printer of their own, so a byte dump would help nobody, and both the options and the web proxy carry a password that does not belong in test output. Since `DefaultsType` is large, I check its options, timing data and current race before the whole record, which narrows the search when one of those is the culprit.

The checks must not disturb what they read. The `available()` member of the missing timer library simply returns false and does not trigger its one-time report, so a test that expects that report still gets it. The serial port check asks for the extra paths and the port list, which should both be empty whatever the computer has, because the fixture is meant to leave tests with no ports. The timing checks read only counters, buffers and the address of the installed sink.

The fixture is compiled once per library layer, so the scoring and timing input checks sit behind the same macros as their headers. A core test program therefore neither refers to the live results queue nor to the timing queue. For the live results queue I expect both counters to be 1 instead of asking only whether it is empty, because equal counters at some other slot would also count as empty while not being the start state. I also include the gtest header directly, since this file now uses its macros itself.

No existing test should change its outcome as long as the resets do what their headers say. The one ordering question I would still confirm is that resetting the timer ports, which probably happens after the timer parsers are reset, does not push leftover bytes into a receive buffer. If it did, the new expectation on `TimerInString1()` would expose a genuine leak. A quick way to prove the checks is to comment out one reset locally and see the offending test fail with its expression, then restore it. The comment above the reset list also changes, so that the next person who adds a readable global adds its check as well.

@@ -2,9 +2,12 @@
  * Puts the program's global state back to its start values around each test, so no test sees what
  * an earlier one left. SetUp and TearDown both go through ResetAllGlobals, and SetUp then installs
  * the fixture's own scripted prompt. A derived fixture has to call this SetUp before it changes a
- * global, or the reset would undo its change.
+ * global, or the reset would undo its change. After each of its resets the fixture reads back the
+ * state that has a reader, so a value that survives fails the test at hand and not a later one.
  */
 #include "tests/support/GlobalsFixture.h"
+
+#include <gtest/gtest.h>
 
 #include "core/ChangeQueue.h"
 #include "core/ChangeStamps.h"
@@ -30,7 +33,7 @@
 #include "platform/SerialPortList.h"
 
 // The fixture is built once for each layer of the library stack; it resets
-// the globals of the libraries its test program links.
+// and checks the globals of the libraries its test program links.
 #ifdef TINDREL_TEST_SCORING
 #include "scoring/LiveResultQueue.h"
 #include "scoring/Points.h"
@@ -51,7 +54,8 @@
 #endif
 
 // A new global with a reset function belongs in this list, inside the matching block when its
-// library isn't linked into each test program.
+// library isn't linked into each test program. If it can be read without changing it, it also gets
+// a line in the matching Check function below.
 void ResetAllGlobals()
 {
     ResetRaceStore();
@@ -104,13 +108,84 @@
     SetPrompt(nullptr);
 }
 
+namespace {
+
+// The checks only read. Records are compared inside EXPECT_TRUE, so a failure names the expression
+// and doesn't print the proxy password some of them hold.
+void CheckDefaultsGlobals()
+{
+    // The parts come first, because the comparison of the whole record can't say what differs.
+    EXPECT_TRUE(Defaults().Options == OptionsType());
+    EXPECT_TRUE(Defaults().TimingData == TimingDataType());
+    EXPECT_TRUE(Defaults().CurrentRace.isEmpty());
+    EXPECT_TRUE(Defaults() == DefaultsType());
+    EXPECT_TRUE(ImportOptions() == ImportType());
+    EXPECT_TRUE(ExportOptions() == ExportType());
+}
+
+void CheckConnectionGlobals()
+{
+    EXPECT_TRUE(ChangeQueue().empty());
+    EXPECT_TRUE(WebProxy() == WebProxySettings());
+    // Only the missing libraries say they aren't available.
+    EXPECT_FALSE(SrtTimerLibrary().available());
+    EXPECT_FALSE(PtbBoxLibrary().available());
+    EXPECT_TRUE(ExtraSerialPortPaths().isEmpty());
+    EXPECT_TRUE(SerialPortList().isEmpty());
+}
+
+#ifdef TINDREL_TEST_SCORING
+void CheckScoringGlobals()
+{
+    // Equal counters at another slot would read as empty too, but aren't the start state.
+    EXPECT_EQ(LiveResultQueueCount(), 1);
+    EXPECT_EQ(LiveResultQueueOut(), 1);
+}
+#endif
+
+#ifdef TINDREL_TEST_TIMING_INPUT
+void CheckTimingInputGlobals()
+{
+    EXPECT_EQ(TimingQueue().TimeSequence(), 0);
+    EXPECT_EQ(TimingQueue().TimeSequenceDual(), 0);
+    EXPECT_EQ(TimingQueue().TimesGrid().EventCount(), 0);
+    EXPECT_EQ(TimingQueue().DualGrid().EventCount(), 0);
+    EXPECT_EQ(TimingQueue().SpeedGrid().EventCount(), 0);
+    EXPECT_TRUE(TimerInString1().isEmpty());
+    EXPECT_TRUE(TimerInString2().isEmpty());
+    EXPECT_TRUE(&CurrentImpulseSink() == &QueueImpulseSink());
+}
+#endif
+
+// Kept out of ResetAllGlobals, which tests also call on its own.
+void CheckAllGlobals(const char* when)
+{
+    SCOPED_TRACE(when);
+    CheckDefaultsGlobals();
+    CheckConnectionGlobals();
+#ifdef TINDREL_TEST_SCORING
+    CheckScoringGlobals();
+#endif
+#ifdef TINDREL_TEST_TIMING_INPUT
+    CheckTimingInputGlobals();
+#endif
+}
+
+}  // namespace
+
 void GlobalsTest::SetUp()
 {
     // The reset sets the prompt to null, so the scripted one can only be installed after it.
     ResetAllGlobals();
+    CheckAllGlobals("before the test");
     SetPrompt(&prompt);
 }
 
 // This runs while the prompt member still exists, so the global pointer to it is cleared before
 // the member is destroyed.
-void GlobalsTest::TearDown() { ResetAllGlobals(); }
+void GlobalsTest::TearDown()
+{
+    ResetAllGlobals();
+    CheckAllGlobals("after the test");
+    EXPECT_TRUE(&Prompt() != &prompt) << "the fixture's scripted prompt is still installed";
+}
